The terminal input check says too little about the input that works the key. It compares the keying edges and the left mouse button between a whole stream and the same stream in pieces, but an edge that is wrong in both goes unnoticed, and the right button is not compared at all. After any stream, the check should fail if a keying key's edges are out of turn or belong to a key that does not key, if a held key is not released on request or on loss of focus, or if a keying key no longer keys afterwards. The right button should be compared like the left.

`Decoded` gathers what the decoder gives for a stream, and its `operator==` compares two of them. For the keying keys this means that `keying == other.keying` is the only thing asked of the edges. That is a comparison of the decoder with itself: it finds a fault that depends on where the bytes are cut, and it is blind to a fault that happens in the same way both times.

A concrete case is a stream that holds a press and then a repeat of the `[` key, `ESC [ 91 ; 1:1 u` followed by `ESC [ 91 ; 1:2 u`, with `left_brace` as a keying key. The decoder promises that a repeat changes nothing, so the edges should be a single down edge for 91. If the decoder wrongly reported down twice, both `Decoded` values would hold the same two edges, `operator==` would return true, and the fault would pass. Once the edges are played back in order, the second down finds 91 already down and the check fails.

The right mouse button is a plain gap. `TerminalInputDecoder::feed` has a last parameter, `right_button`, meant for a paddle on the mouse, and `Decoded::feed` stops at `&keying`. A right press such as `ESC [ < 2 ; 1 ; 1 M` therefore leaves no trace in `Decoded` today. With the extra vector passed and compared, the press should give one `true` in each result, and a decoder that lost it at a cut would be caught. `left_button` already gets this comparison, so the right button simply joins it.

For the edges I want a property that holds for any bytes, because a fuzzer has no expected output to compare with. The natural one is that every edge belongs to a configured keying key and changes that key's state. Playing the edges back against a small list of keys that are down tests both, and what remains in the list is the set of keys that should still be held. With no keying keys configured, the same playback demands that there be no edges at all, so that case needs no branch of its own.

The remaining set is useful because the decoder has `keys_released`, which appends the releases of the keying keys that are held. I can require exactly as many new edges as there are keys left down, and then play the whole list back again and require that nothing stays down. I leave the order of those releases open, since the decoder's interface does not promise one. If a stream ends with 91 pressed, one release must be appended; if it ends with 91 already up, none may be.

Good edges so far do not show that the decoder is still usable, which is the question the letters after the stream already ask of typing. So, once everything is released, I send each keying key a fixed exchange: press, repeat, release, press, loss of focus, release. The expected edges are down, up, down, up. The repeat adds nothing, the loss of focus supplies the second up, and the late release adds nothing because the key already counts as up. When the key is a keying key, the exchange must also type nothing.

When the key does not key, the exchange must give no edges, and I stop there. The `[` key would then type its character and right Ctrl would type nothing, but what an ordinary key types is a different question from what keys the line, and mixing the two would make a failure harder to read. So the condition on typed keys applies only when edges are expected.

The sequences need some care with the modifier field. In the keyboard protocol, the press of a modifier key carries its own bit, so right Ctrl is sent with 5 on press and repeat and with 1 on release, while `[` is sent with 1 throughout. Writing the byte sequences out as literals in a small table keeps them easy to compare with the protocol, and it is simpler than composing them from numbers. A `std::string_view` overload would read ambiguously beside the existing `feed`, so the text gets a method with its own name that converts to bytes and calls `feed`.

I could instead put these demands only on the decoder that got the stream whole. I prefer to run them on both, because the two have different histories by then: one has gone on to read the letters, while the other has been through the time-out and the lone Esc. The right moment for each is where nothing is held back any more. For the first, that is just after the check that nothing is held after the letters; for the second, it is after the final `time_out` has turned the Esc into a key. Otherwise the first bytes of the press could complete a sequence left over from the stream.

The exchange goes into a fresh `Decoded`, so its edges can be compared directly with the expected list, without offsets into the history of the stream. The playback, on the other hand, needs the full history from the first byte. It has that, because every `feed` of a given decoder before the exchange goes through the same `Decoded`, and `keys_released` is given that same `keying` vector.

The new conditions rest on what the decoder's interface says: repeats change nothing, losing focus counts as a release, and held keys are released on request. I expect the present decoder to meet them, but replaying the seed corpus and the inputs that once failed still has to confirm it. Seeds worth having are a press without a release, two presses in a row, a release that no press came before, and a right button press cut in the middle. The first byte keeps its meaning, so existing inputs drive the decoder with the same keys as before.

@@ -1,6 +1,8 @@
 // The terminal input decoder on any byte stream, cut into pieces as reads
 // of the terminal would cut it.
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -20,14 +22,33 @@
 constexpr std::uint32_t right_ctrl = 57448;
 constexpr std::uint32_t left_brace = 91;
 
+// What the terminal sends for each of them: key ; modifiers : event type.
+struct KeyingSequences {
+  std::uint32_t key;
+  std::string_view press;
+  std::string_view repeat;
+  std::string_view release;
+};
+constexpr KeyingSequences keying_sequences[] = {
+    {right_ctrl, "\x1B[57448;5:1u", "\x1B[57448;5:2u", "\x1B[57448;1:3u"},
+    {left_brace, "\x1B[91;1:1u", "\x1B[91;1:2u", "\x1B[91;1:3u"},
+};
+// The terminal's window lost the focus.
+constexpr std::string_view focus_lost = "\x1B[O";
+
 struct Decoded {
   std::vector<KeyEvent> keys;
   std::vector<bool> left_button;
+  std::vector<bool> right_button;
   std::vector<TerminalReport> reports;
   std::vector<KeyingEdge> keying;
 
   void feed(TerminalInputDecoder& decoder, Bytes bytes) {
-    decoder.feed(bytes, keys, &left_button, &reports, &keying);
+    decoder.feed(bytes, keys, &left_button, &reports, &keying, &right_button);
+  }
+  void feed_text(TerminalInputDecoder& decoder, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    feed(decoder, bytes);
   }
   bool operator==(const Decoded& other) const {
     if (keys.size() != other.keys.size()) return false;
@@ -37,9 +58,54 @@
         return false;
       }
     }
-    return left_button == other.left_button && reports == other.reports && keying == other.keying;
+    return left_button == other.left_button && right_button == other.right_button &&
+           reports == other.reports && keying == other.keying;
   }
 };
+
+// Plays the edges back: each is of a keying key and changes its state.
+// Returns the keys that they leave down.
+std::vector<std::uint32_t> keys_left_down(const std::vector<KeyingEdge>& edges,
+                                          const std::vector<std::uint32_t>& keying_keys) {
+  std::vector<std::uint32_t> down;
+  for (const KeyingEdge& edge : edges) {
+    check(std::ranges::count(keying_keys, edge.key) == 1, "an edge is a keying key's");
+    const auto held = std::ranges::find(down, edge.key);
+    check((held == down.end()) == edge.down, "a keying key goes down and up in turn");
+    if (edge.down) {
+      down.push_back(edge.key);
+    } else {
+      down.erase(held);
+    }
+  }
+  return down;
+}
+
+// The keying keys after any stream, with nothing held back: the edges so far
+// are in turn, the keys still down are released when asked, and each keying
+// key keys again.
+void keying_check(TerminalInputDecoder& decoder, Decoded& decoded,
+                  const std::vector<std::uint32_t>& keying_keys) {
+  const std::size_t still_down = keys_left_down(decoded.keying, keying_keys).size();
+  const std::size_t edges_before = decoded.keying.size();
+  decoder.keys_released(decoded.keying);
+  check(decoded.keying.size() == edges_before + still_down, "the keys still down are released");
+  check(keys_left_down(decoded.keying, keying_keys).empty(), "no keying key stays down");
+
+  for (const KeyingSequences& sent : keying_sequences) {
+    Decoded after;
+    for (const std::string_view text :
+         {sent.press, sent.repeat, sent.release, sent.press, focus_lost, sent.release}) {
+      after.feed_text(decoder, text);
+    }
+    const KeyingEdge down{sent.key, true};
+    const KeyingEdge up{sent.key, false};
+    std::vector<KeyingEdge> expected;
+    if (std::ranges::count(keying_keys, sent.key) != 0) expected = {down, up, down, up};
+    check(after.keying == expected, "the keying keys, and no others, key after the stream");
+    check(expected.empty() || after.keys.empty(), "a keying key types nothing");
+  }
+}
 
 bool is_key(const KeyEvent& key, const KeyEvent& expected) {
   return key.scan_code == expected.scan_code && key.buffer_entry == expected.buffer_entry;
@@ -81,6 +147,7 @@
   }
   check(letters >= 190, "the letters typed after the stream come out");
   check(!whole_decoder.holding(), "nothing held after the letters");
+  keying_check(whole_decoder, whole, keying_keys);
 
   // The time-out ends whatever was held; an Esc alone then is the Esc key.
   pieces_decoder.time_out(pieces.keys);
@@ -94,6 +161,7 @@
   check(pieces.keys.size() == before_escape + 1 &&
             is_key(pieces.keys.back(), platform::character_key(0x1B)),
         "an Esc on its own comes out as the Esc key");
+  keying_check(pieces_decoder, pieces, keying_keys);
 }
 
 }  // namespace beeplo::fuzz
